When a long frame lets several WaitSeconds waits run out at once, their routines resume in the order in which they were started, not in the order in which their times passed. A routine due at 10.05 can therefore run before one due at 10.02, so a cancel or a state change that belongs first comes too late. Routines whose seconds waits end in the same frame should resume earliest time first, and equal times should keep start order. Routines waiting for anything else should keep their present turns.

The loop in Resume walks entries_ by index and takes the entry at position i as the one to consider. In a frame pass, an entry that waits for seconds is due when its stored frame is older than the current one and clock_.Time() has reached e->until. That test answers whether a wait is over, but nothing uses how long ago it ended. Among the waits that end in one frame, the position in the list alone decides who goes first.

With short frames this rarely matters, because waits with different times usually end in different frames. After a hitch, or at a high time scale, one frame can pass several due times. Suppose routine A is at index 0 with until 10.05, routine B is at index 1 with until 10.02, and the next frame pass reads the clock at 10.1. Under the present lines the loop takes index 0 first, so A resumes before B, although B was due earlier.

The effect goes beyond cosmetic order. If B is meant to stop A at 10.02, then A should not get to run its step for 10.05 at all. Today A has already resumed by the time B asks for the stop. With short frames B wins and with one long frame A wins, so the outcome depends on the frame rate. Game code can hardly guard against this, because a routine does not know which other waits ended in the same frame.

The simplest remedy would be to sort entries_ itself by until. I reject it because the loop relies on indices while resumed routines append to the list, and because the list also holds routines that wait for frames, conditions, physics steps and the end of the frame. For those entries until carries no useful meaning, and sorting would shuffle routines that have no reason to move.

A second option is two passes, one for frame and condition waits and another for expired seconds waits in time order. That would give the right order among the seconds waits, but it would also move every one of them behind all the frame waits, including in frames where only one timer ends. Code that today relies on a timer routine resuming before a frame routine started later would see a change that nobody wants.

So I let the expired seconds waits exchange turns among themselves and leave every other turn alone. Before the first routine runs, ResumeOrder records the indices of the entries whose seconds wait is over, in list order, as places_. It then makes a copy, byTime_, sorted by until. When the loop reaches a recorded place, At returns the next index from byTime_, and for any other place it returns the place itself. Both vectors have the same length, so each expired entry gets exactly one turn.

For the example above, places_ holds 0 and 1 while byTime_ holds 1 and 0, so B resumes first and A second. Now put a routine F that waits for a frame between them: A at index 0, F at index 1 and B at index 2, with the same times. Today the order is A, F, B. With the new lines places_ is 0 and 2 and byTime_ is 2 and 0, which gives B, F, A. F keeps the middle turn, and only the two timers swap.

Equal due times need a defined result. I use std::stable_sort with a plain comparison of until, so two waits with the same time stay in list order, as they are now. A frame in which no wait or just one wait ends produces no exchange at all. A pass for a physics step or the end of the frame leaves both vectors empty, so At returns every index unchanged. An until that is not a number fails the comparison with the clock, so such an entry is never collected and cannot upset the sort.

The order is fixed before any routine runs, so I have to consider what those routines can do to it. Finished entries are erased only while no Resume loop is on the stack, as the comment at the top of the file states, so the indices stay valid during the pass. A routine started during the pass is appended beyond every recorded place and is visited at its own index. If B stops A before A's turn, A's entry is done, and the existing check on done and running at the top of the loop body skips it. The liveness check also still runs on whichever entry the turn selects.

The rule for an ended seconds wait is now needed twice, once for collecting and once for the due decision. I put it into SecondsOver so that the two cannot drift apart. It includes the condition that the wait began in an earlier frame, which the surrounding branch already requires, so the due decision itself gives the same answer as before. I also read the clock once into now, which makes both uses compare with the same value. Game time probably does not move during a pass anyway.

The cost is small. In a frame pass there is one extra walk over the entries that looks at a few fields, and the vectors allocate nothing until a wait has actually ended. The world resumes physics steps, frames and the end of the frame through this one function, and those calls need no change. Their only noticeable difference is the order among timers that end in the same frame, together with what follows from it, such as an earlier timer stopping a later one in time.

A test should start the 10.05 routine before the 10.02 routine, advance the clock past both in one frame and expect the later start to resume first. A second case should place a frame wait between them and expect it to keep the middle turn. A third should use equal times and expect start order. The last one should let the earlier timer stop the later one and check that the code after the later wait does not run.

@@ -3,10 +3,14 @@
  * both go through Run, which points g_running at the entry so that an awaiter inside the coroutine
  * can store its wait there through SuspendRoutine. Finish ends a routine but leaves its entry in
  * the list, and Compact erases finished entries only while no Resume loop is on the stack.
+ * Resume visits the entries in list order, which is the order of their start, except that waits
+ * for seconds that end in the same frame exchange their turns so that the earliest time goes first.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Clock.h"
@@ -25,6 +29,8 @@
     // The innermost awaited routine: the one that waits.
     std::coroutine_handle<> current;
     WaitKind kind = WaitKind::None;
+    // The clock time at which a wait for seconds is over. It also orders the waits that end in the
+    // same frame.
     double until = 0;
     std::function<bool()> condition;
     std::uint64_t frame = 0;
@@ -37,6 +43,46 @@
 
 namespace {
 RoutineScheduler::Entry* g_running = nullptr;
+
+using EntryList = std::vector<std::unique_ptr<RoutineScheduler::Entry>>;
+
+// A wait for seconds ends once the clock has reached its time, but not in the frame it began in.
+bool SecondsOver(const RoutineScheduler::Entry& e, std::uint64_t frame, double now) {
+    return e.kind == WaitKind::Seconds && e.frame < frame && now >= e.until;
+}
+
+// The order in which one Resume pass visits the entries. A long frame can end several waits for
+// seconds at once. Those entries share out the places they hold in the list by the time at which
+// they were due, and every other entry keeps its own place.
+class ResumeOrder {
+public:
+    ResumeOrder(const EntryList& entries, WaitKind kind, std::uint64_t frame, double now) {
+        // Waits for seconds are resumed only by the frame's pass.
+        if (kind != WaitKind::Frame) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const RoutineScheduler::Entry& e = *entries[i];
+            if (!e.done && !e.running && SecondsOver(e, frame, now)) places_.push_back(i);
+        }
+        byTime_ = places_;
+        // Stable, so that waits due at the same time stay in list order.
+        std::stable_sort(byTime_.begin(), byTime_.end(), [&entries](std::size_t a, std::size_t b) {
+            return entries[a]->until < entries[b]->until;
+        });
+    }
+
+    // The index of the entry whose turn comes at `place`. To be asked once for each place, in
+    // ascending order.
+    std::size_t At(std::size_t place) {
+        if (next_ == places_.size() || places_[next_] != place) return place;
+        return byTime_[next_++];
+    }
+
+private:
+    // The indices of the entries whose wait for seconds is over, in list order and by due time.
+    std::vector<std::size_t> places_;
+    std::vector<std::size_t> byTime_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 void detail::SuspendRoutine(std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -155,10 +201,14 @@
     ++resuming_;
     const std::uint64_t frame = clock_.FrameCount();
     const std::uint64_t step = clock_.PhysicsStepCount();
+    const double now = clock_.Time();
+    // Settled before the first routine runs. Its indices stay valid, since the list can only grow
+    // at its end while this loop is on the stack.
+    ResumeOrder order(entries_, kind, frame, now);
     // By index with the size read anew, since a resumed routine may start others and grow the
     // list.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry* e = entries_[i].get();
+        Entry* e = entries_[order.At(i)].get();
         if (e->done || e->running) continue;
         // Liveness before anything of the routine runs, its condition included.
         if (!ChainLive(*e) || !e->ownerRaw->IsActiveAndEnabled()) {
@@ -172,7 +222,7 @@
             due = e->kind == WaitKind::EndOfFrame;
         } else if (e->frame < frame) {
             if (e->kind == WaitKind::Frame) due = true;
-            if (e->kind == WaitKind::Seconds) due = clock_.Time() >= e->until;
+            if (SecondsOver(*e, frame, now)) due = true;
             if (e->kind == WaitKind::Condition) due = !e->condition || e->condition();
         }
         if (!due || e->done) continue;
